The backup command only accepts a DEST that does not exist yet. When DEST is a folder that is already there, the call fails, so anyone who collects copies in one folder has to invent a fresh file name each time. When DEST is an existing folder, the copy should go into it under the notebook's name plus today's date. The success line should show the file actually written, and the command's help should explain this. An existing file must still not be replaced.

The backup entry passes both operands straight to BackupNotebook, so DEST is always taken as the exact name of the new file. BackupNotebook promises never to replace an existing `dest` and raises EError when it cannot do its work. An existing folder is therefore a refused destination, although the user's intention is clear. A daily job that copies into one folder has to build a dated file name itself in the shell. That is awkward for a command whose purpose is to make such copies easy.

I resolve the destination before the copy starts, in a small helper called BackupTarget. If DEST is not an existing folder, the helper returns it unchanged, so a call that names a new file behaves as it does today. If DEST is a folder, the helper returns a path inside it, built from the notebook's base name, today's date in ISO form and the notebook's suffix. A plain copy under the notebook's own name would be simpler, but the second backup into the same folder would then always be refused. A separate option for the folder case would add something to learn without removing any ambiguity, since an existing folder can never be a valid file name for the copy.

Take `backup data.mdb copies` on 31 January 2025, where `copies` is an existing folder. At present BackupNotebook receives `copies` as the destination and refuses it. With the helper it receives `copies/data-2025-01-31.mdb`, and the success line reads "Backed up data.mdb to copies/data-2025-01-31.mdb". With `backup data.mdb new.mdb`, where `new.mdb` does not exist, both the destination and the printed line stay the same. The message has to use the resolved path, because otherwise it would name only the folder and leave the user looking for the file.

A second backup into the same folder on the same day resolves to the same name, and BackupNotebook then refuses it. I keep it that way, because adding a counter would hide the fact that a copy for that day exists, and the rule against replacing files stays in one place. A notebook without a suffix, such as `notes`, becomes `notes-2025-01-31` with no trailing dot. A DEST with a trailing slash that does not exist is not a folder yet, so it goes through unchanged and no folder is created. The help text currently says that an existing DEST is never replaced, so I reword that to speak of an existing file and describe the folder case after it.

A test should pin down the dated name inside a folder, the path in the success line, the refusal of a second copy on the same day, and an unchanged plain file destination. It should allow for midnight passing between the call and the comparison. One point still has to be checked: the program keeps automatic copies in `backups/` beside the notebook and rotates them, so I want to know whether a manual copy placed there could match the names it deletes.

@@ -1,6 +1,9 @@
 // tarnwick-db: creates notebooks and looks after them from the command line:
 // backup, restore, check, and export to or import from Markdown files.
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <functional>
@@ -52,6 +55,18 @@
 
 void Print(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
 
+// The file that backup writes: dest itself, unless dest is an existing folder. Then it is a file
+// in that folder, named after the notebook and today's date (data.mdb: data-2025-01-31.mdb).
+// Whether that name is already taken is left to BackupNotebook, which never replaces a file.
+QString BackupTarget(const QString& path, const QString& dest) {
+  if (!QFileInfo(dest).isDir()) return dest;
+  const QFileInfo notebook(path);
+  QString name = notebook.completeBaseName() + QLatin1Char('-') + QDate::currentDate().toString(Qt::ISODate);
+  // A notebook without a suffix gets no trailing dot.
+  if (!notebook.suffix().isEmpty()) name += QLatin1Char('.') + notebook.suffix();
+  return QDir(dest).filePath(name);
+}
+
 // Built once on the first call and shared afterwards. main finds a command by looking up the first
 // argument here.
 const std::map<QString, Command>& Commands() {
@@ -72,11 +87,15 @@
        {"backup PATH DEST",
         "Copies the notebook PATH to the new file DEST through SQLite's online\n"
         "backup, so it is safe while Tarnwick has the notebook open. The copy is\n"
-        "checked before it takes its name; an existing DEST is never replaced.\n",
+        "checked before it takes its name; an existing file is never replaced.\n"
+        "When DEST is an existing folder, the copy goes into it, named after the\n"
+        "notebook and today's date: data.mdb is copied to data-2025-01-31.mdb.\n",
         2, "PATH DEST",
         [](const QStringList& a, const QStringList&, bool) {
-          BackupNotebook(a[0], a[1]);
-          Print(QStringLiteral("Backed up %1 to %2").arg(a[0], a[1]));
+          // The message names the file written, which is not a[1] when that is a folder.
+          const QString dest = BackupTarget(a[0], a[1]);
+          BackupNotebook(a[0], dest);
+          Print(QStringLiteral("Backed up %1 to %2").arg(a[0], dest));
           return 0;
         }}},
       {"restore",
